The data folder tests check that an obstacle is refused: a FIFO where one of the folder's files belongs, a FIFO at the settings' temporary name, or something other than a folder at the trash. They stop at the refusal. The trash message tells the user to take the thing out or to put a folder in its place, yet no check shows that this advice works. Please cover recovery for these obstacles: the next start, save or Delete should go through, the files should be private again, and a refused save should leave the earlier settings standing.

These tests pin down how the data folder behaves when something wrong sits in it. They prove the refusal well: the failure names the FIFO, the save returns without waiting, and the Delete fails with the same words the start logged. What they leave open is the state after the refusal. A user who meets one of these obstacles removes it and tries again, and that second attempt is not exercised at all.

The trash case shows the gap most clearly, because its message makes a promise. The string `anew` says that Quarrin then makes the folder anew, or that the user may put a folder of their own in its place. The present test checks that this sentence reaches the log and the Delete error. It does not check that either way out works, so the text could be wrong while the test still passes.

In the FIFO loop, the refused branch ends by confirming with `lstat` that the FIFO is still there. That is the right point to continue from: I remove the entry, assert that `fs::remove` really removed something, and run `start_and_record(data)` once more. That helper is what the other tests use for an ordinary start that must leave private modes. A refused start that left behind something the next start can neither get past nor mend would therefore show up here.

I run that last start for the entry that is not refused as well. In that case the start has already replaced the FIFO with a regular file, and the existing check says so, but only about the file type. Another ordinary start also checks the modes, so the call belongs after the branch and not only inside the refused half.

For the settings, the present test begins without a `settings.json`, so it can only show that a refused save creates none. The more important case is a file that already exists, because that file holds the user's rules. The comment on `Settings::save` says the file is replaced as a whole through a temporary name, so a save that cannot write the temporary file should leave the old file untouched. I want a test that says this.

Here is the example I settle on. The default settings are saved, a FIFO is made at `settings.json.tmp`, and then settings with the extra ignore pattern `*.kept` are saved. The refused save must report failure, and loading the file must give the default patterns without `*.kept`. Once the FIFO is removed, the same save must succeed and loading must give the list that includes `*.kept`. Under the present lines, none of these steps after the first refusal is checked, and the refusal is only tried where no file existed.

Two tests now need a save that cannot hang the suite. The present code writes the `std::async` call, the 60 second wait and the release of the FIFO inside one test body. I move that into a helper, `save_beside`, which returns whether the save went through. Its timeout path still records a failure and opens the FIFO for reading so that the blocked writer can proceed. The one difference is that a timed-out test then carries on to its remaining checks instead of returning early, which is harmless because it has already failed.

I compare `ignore_globs` after loading rather than the whole `Settings` value. The pattern list is the only member that the two values differ in, so it is enough to tell which version is on disk. A mismatch also prints as a readable list of strings. Each load is asserted first, with the loader's message attached, so an unreadable file is not mistaken for a wrong one.

For the trash, the obstacles and their expected words live inside the existing test as a local table. The recovery test needs the same obstacles, and a second copy of those sentences would be easy to let drift. I therefore make the table a function, `trash_obstacles`, that both tests loop over. The entries themselves stay as they are, so the expected texts do not change.

I considered adding the recovery steps at the end of the existing loop instead. The message names two ways out, though, and each should begin from the actual obstacle and an actual refusal. Doing both in sequence would test the second one from a folder that had already recovered. A separate test with an inner loop over the two remedies gives each of them a fresh temporary folder, which makes six combinations from the three obstacles.

Take the link as an example. Today the test makes `trash` a link to `elsewhere`, sees the message once and sees the Delete fail, and that is the end. In the new test the link is then removed. The next start must log that message zero times, and the Delete must succeed, with `f.txt` gone from its place, a non-empty `trash` of mode 0700, and `elsewhere` still empty. The last check matters because it shows that nothing was written through the link along the way.

When the user puts in a folder of their own, I give it mode 0755, as an ordinary `mkdir` under umask 022 would. The start comes before the Delete on purpose: mending modes is the job of a start, so the 0700 check rests on that and not on the Delete tightening a folder that already exists. When the obstacle is only taken out, the Delete itself makes the folder, and the same 0700 check applies.

For the silent start, I look for the obstacle's full message rather than for any line that mentions the trash path. A start that tightens a 0755 folder may reasonably log something about it, and a test that forbade every mention would be too strict. Counting the exact words is also what the present test does, so both tests share one helper, `told_at_a_start`. It starts through `make_engine`, which already reports the error as a test failure if no engine comes up.

Three tests now write a small file and delete it into a given trash, so I put those steps into `delete_into`, and the test for a trash made by an action uses it too. All existing checks on the error words, the surviving file and the mode keep their place. The comment at the top of the file gains a sentence about recovery, since that is now part of what the file covers. Everything here relies on calls the tests already make or on declarations in the headers they include, so the engine needs no change.

@@ -2,7 +2,8 @@
 // the home folder: the folder and its trash 0700, the history with its log
 // files and the settings 0600, and a folder opened up since is mended at
 // the next start. Nothing in it is waited on: a FIFO where one of its files
-// belongs is refused, named, and never blocks a start.
+// belongs is refused, named, and never blocks a start. Once what stood in
+// the way is taken out, the next start, save or Delete goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,15 +96,19 @@
     start_and_record(data);
 }
 
-TEST(DataFolderModes, TheTrashAnActionMakesIsTheUsersAlone) {
-    const Umask open(022);
-    TempDir tmp;
-    const fs::path trash = tmp.path() / "data" / "trash";
-    const fs::path file = tmp.path() / "f.txt";
+// Writes a small file at `file` and deletes it into `trash`.
+action::ActionResult<action::ActionOutcome> delete_into(const fs::path& trash, const fs::path& file) {
     std::ofstream(file) << "x";
     action::ActionEnv env;
     env.trash_dir = trash;
-    auto done = action::Delete{}.execute(file, protocol::ConflictPolicy::Rename, env);
+    return action::Delete{}.execute(file, protocol::ConflictPolicy::Rename, env);
+}
+
+TEST(DataFolderModes, TheTrashAnActionMakesIsTheUsersAlone) {
+    const Umask open(022);
+    TempDir tmp;
+    const fs::path trash = tmp.path() / "data" / "trash";
+    const auto done = delete_into(trash, tmp.path() / "f.txt");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(mode_of(trash), 0700u);
 }
@@ -155,28 +160,62 @@
             struct stat st{};
             ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was not left as it was";
+            ASSERT_TRUE(fs::remove(fifo));
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
         }
-    }
+        // With the FIFO out of the way the next start is an ordinary one,
+        // and what it leaves is private again.
+        start_and_record(data);
+    }
+}
+
+// Whether a save beside the FIFO went through. It runs on a thread of its
+// own, as a start does; a reader lets it go when it waits.
+bool save_beside(const config::Settings& settings, const fs::path& path, const fs::path& fifo) {
+    auto saved = std::async(std::launch::async, [&] { return settings.save(path).has_value(); });
+    if (saved.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the save waits on " << fifo;
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool got = saved.get();
+        if (fd >= 0) ::close(fd);
+        return got;
+    }
+    return saved.get();
 }
 
 // A FIFO at the settings' temporary name: a save fails rather than wait.
 TEST(DataFolderFifos, ASaveDoesNotWaitOnAFifoAtItsTemporaryName) {
     TempDir tmp;
+    const fs::path path = tmp.path() / "settings.json";
     const fs::path fifo = tmp.path() / "settings.json.tmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto saved = std::async(std::launch::async, [&] { return config::Settings{}.save(tmp.path() / "settings.json"); });
-    if (saved.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the save waits on the FIFO";
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        (void)saved.get();
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    EXPECT_FALSE(saved.get());
-    EXPECT_FALSE(fs::exists(tmp.path() / "settings.json"));
+    EXPECT_FALSE(save_beside(config::Settings{}, path, fifo));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The settings that stood before a refused save stand after it, and the
+// same save goes through once the FIFO is taken out.
+TEST(DataFolderFifos, ARefusedSaveKeepsTheOldSettingsAndGoesThroughLater) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "settings.json";
+    const fs::path fifo = tmp.path() / "settings.json.tmp";
+    const config::Settings before{};
+    config::Settings after{};
+    after.ignore_globs.push_back("*.kept");
+    ASSERT_TRUE(before.save(path));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(save_beside(after, path, fifo));
+    const auto stood = config::Settings::load(path);
+    ASSERT_TRUE(stood) << stood.error().message;
+    EXPECT_EQ(stood->ignore_globs, before.ignore_globs);
+
+    fs::remove(fifo);
+    EXPECT_TRUE(after.save(path));
+    const auto saved = config::Settings::load(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->ignore_globs, after.ignore_globs);
 }
 
 // Records what the engine logs.
@@ -197,17 +236,28 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
-// Something else where the trash folder belongs (a link, a FIFO, a file)
-// is said once at the start, named, in words for a folder; a Delete then
-// fails with the same words.
-TEST(DataFolderTrash, SomethingElseAtTheTrashIsSaidAtTheStartAsAFolder) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& trash, const fs::path& beside)> make;
-        std::string said;
-    };
+// How many lines logged by one start hold `text`.
+std::size_t told_at_a_start(const fs::path& data, const std::string& text) {
+    EngineLogCapture log;
+    EventLog events;
+    auto e = make_engine(data, events);
+    EXPECT_TRUE(e);
+    std::size_t told = 0;
+    for (const auto& line : log.lines())
+        if (line.find(text) != std::string::npos) ++told;
+    return told;
+}
+
+// What may stand where the trash folder belongs, and the words for it.
+struct TrashObstacle {
+    const char* name;
+    std::function<void(const fs::path& trash, const fs::path& beside)> make;
+    std::string said;
+};
+
+std::vector<TrashObstacle> trash_obstacles() {
     const std::string anew = "(Quarrin then makes the folder anew), or put a folder of its own in its place";
-    const Case cases[] = {
+    return {
         {"a link", [](const fs::path& trash, const fs::path& beside) { fs::create_directory_symlink(beside, trash); },
          " is a symbolic link: nothing in the data folder is entered through a link \u2014 take the link away " + anew},
         {"a FIFO", [](const fs::path& trash, const fs::path&) { ASSERT_EQ(::mkfifo(trash.c_str(), 0600), 0); },
@@ -215,7 +265,13 @@
         {"a file", [](const fs::path& trash, const fs::path&) { std::ofstream(trash) << "x"; },
          " is a file, not a folder \u2014 take it out of the data folder " + anew},
     };
-    for (const auto& c : cases) {
+}
+
+// Something else where the trash folder belongs (a link, a FIFO, a file)
+// is said once at the start, named, in words for a folder; a Delete then
+// fails with the same words.
+TEST(DataFolderTrash, SomethingElseAtTheTrashIsSaidAtTheStartAsAFolder) {
+    for (const auto& c : trash_obstacles()) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path data = tmp.path() / "data";
@@ -223,26 +279,50 @@
         fs::create_directories(data);
         fs::create_directories(tmp.path() / "elsewhere");
         c.make(trash, tmp.path() / "elsewhere");
-        {
-            EngineLogCapture log;
-            EventLog events;
-            auto e = Engine::with_data_dir(data, events.sender());
-            ASSERT_TRUE(e) << e.error();
-            std::size_t told = 0;
-            for (const auto& line : log.lines())
-                if (line.find(trash.string() + c.said) != std::string::npos) ++told;
-            EXPECT_EQ(told, 1u);
-        }
+        EXPECT_EQ(told_at_a_start(data, trash.string() + c.said), 1u);
         const fs::path file = tmp.path() / "f.txt";
-        std::ofstream(file) << "x";
-        action::ActionEnv env;
-        env.trash_dir = trash;
-        auto done = action::Delete{}.execute(file, protocol::ConflictPolicy::Rename, env);
+        const auto done = delete_into(trash, file);
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(trash.string() + c.said), std::string::npos) << done.error();
         EXPECT_TRUE(fs::exists(file));
     }
 }
 
+// Both ways out that those words name hold: with the thing taken out, or a
+// folder put in its place, the next start no longer says them and a Delete
+// goes through, into a trash that is the user's alone.
+TEST(DataFolderTrash, ADeleteGoesThroughOnceTheAdviceIsFollowed) {
+    const Umask open(022);
+    for (const auto& c : trash_obstacles()) {
+        for (const bool put_in_place : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(put_in_place ? "a folder put in its place" : "taken out");
+            TempDir tmp;
+            const fs::path data = tmp.path() / "data";
+            const fs::path trash = data / "trash";
+            const fs::path beside = tmp.path() / "elsewhere";
+            const fs::path file = tmp.path() / "f.txt";
+            fs::create_directories(data);
+            fs::create_directories(beside);
+            c.make(trash, beside);
+            EXPECT_EQ(told_at_a_start(data, trash.string() + c.said), 1u);
+            ASSERT_FALSE(delete_into(trash, file));
+
+            ASSERT_TRUE(fs::remove(trash));
+            if (put_in_place) {
+                fs::create_directory(trash);
+                fs::permissions(trash, fs::perms(0755));
+            }
+            EXPECT_EQ(told_at_a_start(data, trash.string() + c.said), 0u);
+            const auto done = delete_into(trash, file);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(mode_of(trash), 0700u);
+            EXPECT_FALSE(fs::is_empty(trash));
+            EXPECT_TRUE(fs::is_empty(beside)) << "something was put through the link";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrin::engine
